The update tests in this file check failed and retried downloads mostly against an empty folder. A player usually has the pack already, and what matters then is that a bad connection never costs them a working sound. Please cover updates of an installed pack in these cases: the server is down when the pass begins and returns later, it stays away, a download breaks on every try, and a file is renewed on the server after a broken try. The test that closes at random moments should also run over an installed pack. Existing checks must stay.

The pass does two rather different jobs with the same code. On a fresh install a failed download costs a file the player never had. On an update it could cost a file that works today. The second case deserves the stricter checks, and the helpers here do not support it well.

The `all_success` helper shows the bias. It always starts with "Success! Create directory Zarnith", so it describes only a first install. The setup for an installed pack exists in one place, inside the test about an answer that arrives after Close. That test empties the folder, writes "old" into each file, and later fills `st_->files` with "update" entries in a separate loop.

I want that setup in the fixture, because four new tests and two existing tests need it. `install_old_pack` empties the player's folder, creates Zarnith, writes "old" into every file of `content_`, and sets `st_->files` to one "update" entry per file. The files on disk and the pending list then come from the same loop and cannot disagree. The Close test calls it and keeps its own checks on the files afterwards.

Two more helpers describe the result. `line_per_file` builds one log line per file from a given start, and `all_success` now uses it and puts the directory line in front. `old_files` counts the files that still hold "old". It walks `content_` and not the folder, so a temporary file of a running pass cannot disturb it, and I can call it while a pass is under way.

A small example shows the difference. For a pack with the single file Zarnith/s000.wav, `all_success` gives two lines both before and after this change: the directory line and "Success! Update Zarnith/s000.wav". An update of an installed pack has no directory entry in its list, so the expected log is only the second line. `line_per_file("Success! Update ")` gives exactly that, and `line_per_file("Error! Couldn't update ")` gives the matching failure.

The first new test stops the sample server before the pass begins. After 1500 ms the pass must still be running and all 40 files must still be old. Then the server starts again, and every file must be updated. With the default policy the first wait is one second and doubles after each failure, so a pass that begins against a closed port probably tries again within a few seconds of the restart. The 60 s allowance is generous on purpose.

The second new test is the same situation without a return. It takes a port that nothing listens on and a silence limit of 2 s. The pass should end with `progress::done`, because a pass as a whole does not fail, and it should write 20 failure lines for 20 files. `whole_files()` must be 0 and `old_files()` must be 20. The first number also brings in the check for leftover replacements, which `whole_files` does as it walks the folder.

The third test concerns a file whose every try breaks. I use a pack of one file here. When the test server drops a connection, other downloads sharing that connection would probably break too, and they could then use up their own tries. With one file there is nothing to disturb, and the number of requests is the number of tries for that file.

How many tries to expect needs care. The policy's comment on `counted_tries` can be read as a total or as a number of failures before the last one. I do not want to write my reading into this test as a number. `after_try` is the function that decides, so the test asks it with `try_end::broken` until it says no, and compares the request count with that. If the policy changes its counting, this test follows it and still checks that the pass obeys.

The fourth test is about resuming. The first answer for Zarnith/s002.wav is a 600000-byte version with ETag "v1", cut after 200000 bytes. Every later answer is another version of the same length with ETag "v2". A client that simply appended the remaining 400000 bytes would produce a file of exactly the right size with a wrong first third. A length check would miss that, while `whole_files` compares the content.

I leave the request headers of the second try unchecked. Whether the client sends a conditional range or asks for the whole file again, the player must get the new version whole, and that is what I want pinned. The test does check that the file is asked for twice, since one break followed by one good answer should need no third request. The test two places before it already looks at the range of a second try against a server that ignores ranges.

The test that calls `close_run` after a random delay runs 40 rounds, all with `entries_`, the list of a fresh install. I let the odd rounds call `install_old_pack` instead, so round 0 still starts from an empty folder and round 1 starts from 40 old files. The comparison of the snapshots works for both, because it only asks whether anything changed after Close returned.

The odd rounds allow one stronger statement. Every file must be either untouched or completely replaced, so `whole_files() + old_files()` must equal `content_.size()`. If Close lands after 12 replacements, the sum is 12 plus 28. A truncated or missing file would break it, and the snapshot comparison alone would accept a file that was already damaged when Close returned.

I considered running the existing outage tests a second time over an installed pack. That would add their long waits again, and their expectations about missing files do not fit an update. Separate small tests say more clearly what is at stake. The only new dependency is the policy header, which I include directly because the test now names `file_tries`, `try_end` and `after_try`.

@@ -28,6 +28,7 @@
 #include "tests/support/scratch.h"
 #include "updater/fs/fs.h"
 #include "updater/steps/packlist.h"
+#include "updater/steps/retry.h"
 #include "updater/steps/state.h"
 #include "updater/steps/update.h"
 
@@ -76,10 +77,37 @@
     st_->settings.ca_bundle = ca;
   }
 
+  // The player has the pack already, every file in an older form, and the pass is to update them all.
+  void install_old_pack() {
+    stdfs::remove_all(vip_.path);
+    stdfs::create_directories(vip_.path / "Zarnith");
+    st_->files = {};
+    for (const auto& [path, bytes] : content_) {
+      std::ofstream(vip_.path / path, std::ios::binary) << "old";
+      st_->files.push_back({path, 1.7e9, "update"});
+    }
+  }
+
+  // One line per file, in the order of the pack: `start` and the file's path.
+  lines line_per_file(const std::string& start) const {
+    lines out;
+    for (const auto& [path, bytes] : content_) out.push_back(start + path);
+    return out;
+  }
+
+  // The log of a fresh install without a failure.
   lines all_success() const {
-    lines out{"Success! Create directory Zarnith"};
-    for (const auto& [path, bytes] : content_) out.push_back("Success! Update " + path);
+    lines out = line_per_file("Success! Update ");
+    out.insert(out.begin(), "Success! Create directory Zarnith");
     return out;
+  }
+
+  // How many files still hold what install_old_pack wrote.
+  std::size_t old_files() const {
+    std::size_t old = 0;
+    for (const auto& [path, bytes] : content_)
+      if (fs::read_all((vip_.path / path).string()) == "old") ++old;
+    return old;
   }
 
   // Each file is whole and new, or missing; nothing else (no replacement) is in the folder.
@@ -133,6 +161,43 @@
   }
 }
 
+// The server is down when the pass begins, and the player has the pack already: no file changes
+// while nothing answers, and each one is updated once the server is back.
+TEST_F(Outage, AServerDownWhenThePassBeginsOnlyDelaysTheUpdate) {
+  make_pack(40);
+  install_old_pack();
+  test::sample_server server(pack_.str());
+  use(server.url("/soundpacklist.php"), server.ca_file());
+  server.stop();
+
+  auto pass = std::async(std::launch::async, [&] { update_pack(*st_); });
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_NE(pass.wait_for(0s), std::future_status::ready) << "the pass gave up at once";
+  EXPECT_EQ(old_files(), content_.size());
+  server.start();
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(st_->prg.read().value, progress::done);
+  EXPECT_EQ(st_->log, line_per_file("Success! Update "));
+  EXPECT_EQ(whole_files(), content_.size());
+}
+
+// The server stays away, every connection refused: the pass gives up after the silence limit, and
+// the player keeps every file as it was.
+TEST_F(Outage, AServerThatStaysAwayLeavesTheInstalledPackAsItWas) {
+  make_pack(20);
+  install_old_pack();
+  use("https://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/soundpacklist.php",
+      test::https_server::get().ca_file());
+  st_->settings.retry.silence_limit = 2s;
+  const auto began = steady::now();
+  update_pack(*st_);
+  EXPECT_LT(steady::now() - began, 2s + 4s);
+  EXPECT_EQ(st_->prg.read().value, progress::done);
+  EXPECT_EQ(st_->log, line_per_file("Error! Couldn't update "));
+  EXPECT_EQ(whole_files(), 0u);
+  EXPECT_EQ(old_files(), content_.size());
+}
+
 // The sample server sends Last-Modified but ignores Range, as a plain PHP script does: the
 // request for the rest gets the whole file (200), which starts the replacement over, and the file
 // is installed whole.
@@ -157,6 +222,55 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_NE(tries[0].find("\"range\": null"), std::string::npos) << tries[0];
   EXPECT_NE(tries[1].find("\"range\": \"bytes="), std::string::npos) << tries[1];
+}
+
+// Every try of a file breaks off part of the way: it is asked for as often as the policy allows,
+// then it fails with its line, and the player keeps the old file.
+TEST_F(Outage, ADownloadThatBreaksOnEveryTryKeepsTheOldFile) {
+  auto& server = test::https_server::get();
+  // One file only: a dropped connection would break the other downloads on it as well.
+  make_pack(1);
+  install_old_pack();
+  use(server.url("/soundpacklist.php"), server.ca_file());
+  st_->settings.retry.first_wait = 50ms;
+  st_->settings.retry.counted_tries = 3;
+  server.route("/soundpacklist.php", test::reply{.body = content_.at("Zarnith/s000.wav"), .drop_at = 500u});
+
+  file_tries tries;
+  std::size_t allowed = 1;
+  while (after_try(st_->settings.retry, tries, try_end::broken).again) ++allowed;
+  ASSERT_GT(allowed, 1u);
+
+  update_pack(*st_);
+  EXPECT_EQ(server.requests().size(), allowed);
+  EXPECT_EQ(st_->prg.read().value, progress::done);
+  EXPECT_EQ(st_->log, line_per_file("Error! Couldn't update "));
+  EXPECT_EQ(whole_files(), 0u);
+  EXPECT_EQ(old_files(), content_.size());
+}
+
+// A file is renewed on the server after a try of it broke: what came of the first version is not
+// completed with the rest of the second, although both are equally long.
+TEST_F(Outage, AFileRenewedAfterABrokenTryIsNotMixedFromTwoVersions) {
+  auto& server = test::https_server::get();
+  make_pack(4);
+  const std::string victim = "Zarnith/s002.wav";
+  const std::string before = sound_bytes(600000, 1);
+  content_[victim] = sound_bytes(600000, 2);
+  install_old_pack();
+  use(server.url("/soundpacklist.php"), server.ca_file());
+  st_->settings.retry.first_wait = 100ms;
+  std::atomic<int> asked{0};
+  server.route("/soundpacklist.php", [&](const test::request_record& r) {
+    const std::string file = r.file.value_or("");
+    if (file != victim) return test::reply{.body = content_.at(file)};
+    if (asked++ == 0) return test::reply{.body = before, .headers = {{"ETag", "\"v1\""}}, .drop_at = 200000u};
+    return test::reply{.body = content_.at(file), .headers = {{"ETag", "\"v2\""}}};
+  });
+  update_pack(*st_);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(st_->log, line_per_file("Success! Update "));
+  EXPECT_EQ(whole_files(), content_.size());
 }
 
 // A server that never comes back: once it has sent nothing for the silence limit, every file still
@@ -330,16 +444,12 @@
     st_->stop = 0;
     st_->log.clear();
     st_->prg.set(0);
-    stdfs::remove_all(vip_.path);
-    stdfs::create_directories(vip_.path / "Zarnith");
-    for (const auto& [path, bytes] : content_) std::ofstream(vip_.path / path, std::ios::binary) << "old";
+    install_old_pack();
     server.route("/soundpacklist.php", [shared](const test::request_record& r) {
       std::lock_guard<std::mutex> hold(shared->lock);
       if (shared->stop) *shared->stop = 1;
       return test::reply{.body = shared->content.at(r.file.value_or(""))};
     });
-    st_->files = {};
-    for (const auto& [path, bytes] : content_) st_->files.push_back({path, 1.7e9, "update"});
     update_pack(*st_);
     EXPECT_NE(st_->prg.read().value, progress::done);
     EXPECT_EQ(st_->log, lines{});
@@ -378,6 +488,9 @@
     stdfs::remove_all(vip_.path);
     stdfs::create_directories(vip_.path);
     st_->files = entries_;
+    // Every other round updates a pack that the player has already.
+    const bool installed = round % 2 == 1;
+    if (installed) install_old_pack();
     auto pass = std::async(std::launch::async, [&] { update_pack(*st_); });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     close_run(*st_);
@@ -388,6 +501,9 @@
     EXPECT_EQ(snapshot(), files_then);
     EXPECT_EQ(st_->log.size(), lines_then);
     EXPECT_EQ(st_->prg.read().value, prg_then);
+    if (installed) {
+      EXPECT_EQ(whole_files() + old_files(), content_.size()) << "a file is neither old nor whole and new";
+    }
     for (const auto& e : stdfs::recursive_directory_iterator(vip_.path))
       EXPECT_FALSE(fs::replacement::is_temporary_name(e.path().filename().string())) << "left behind: " << e.path();
   }
